When a check in the action door tests fails, the output often hides the cause. A polled operation that ends badly is reported by its state alone, or as an out-of-range exception when the poll itself is refused. An action missing from the resource tree makes the test dereference a null pointer. The logs of the programs, the bus and sshd disappear with the temporary folder. A failed test should show the complete final reply, name the missing or wrongly available action, and print the end of those logs. Passing tests should stay quiet, and no check may become weaker.

These tests drive several processes from outside: the program, a private bus, sshd and gdbus. When a check fails, the cause is usually in what one of those processes said, so the value of a failure message depends on how much of that it carries. At several points the present checks drop it.

The clearest case is the polling of operations. After the send-text call, the test takes `client_->poll_until_done(sent.values.at(1)).values.at(0)` and compares it with "completed", and the flood test does the same for its connect. The `Reply` is a temporary, so only its first string reaches the assertion. The error name, the error text and the remaining values are gone by the time the message is written.

Two inputs show the loss. Suppose the connect in the flood test finishes with the values "failed", "remote.connect_failed" and a third string. The present line reports that "failed" is not "completed" and says nothing of the other two. Now suppose Poll is refused with `dev.zavo.remote.Error.UnknownOperation`. Then `values` is empty, `.at(0)` throws `std::out_of_range`, and the output describes a vector index instead of the D-Bus error.

I therefore keep the reply in a variable, assert `ok` first, and stream a rendering of the whole reply into both checks. For the first input the message then ends with `answered "failed" "remote.connect_failed"` and the third string in quotes. For the second it reads `error: dev.zavo.remote.Error.UnknownOperation: ` followed by the message text. The `ok` check has to be an `ASSERT_TRUE`, because the next line still calls `values.at(0)`; stopping there matches the exception, which also ends the test body today.

The unknown-host-key test needs the same rendering for a different reason. It expects "failed" with the code "remote.connect_failed", but `ASSERT_TRUE(refused.ok)` carries no message, and a wrong code is shown without the rest of the reply. The third value is probably the human-readable reason, which is what someone would want when the code differs. I only display it and do not assert on it, since I have not confirmed what it holds for a failed connect.

A reply can also fail without a D-Bus error name: when the gdbus output holds no `GDBus.Error:` marker, the client leaves `error` empty and puts the raw text in `message`. The rendering leaves out the name and its colon in that case, so the line does not start with an empty field.

The second weakness is the availability checks. They dereference the result of `find_action` directly, and that function returns a null pointer when the resource or the action is absent. An absent "connect" or "send-text" is just the kind of regression these tests should catch, yet it would most likely crash the whole test process, taking the message and any later tests with it. I want an ordinary failure that names the action and the resource and shows the tree.

A plain boolean helper would be a trap here. The unknown-host-key test expects "send-text" to be present but unavailable, and `EXPECT_FALSE` around a helper that returns false for a missing action would pass when the action is gone. So `action_is` takes the expected availability as an argument and returns an `AssertionResult` that fails on a missing action whichever value is expected. With an action whose "available" is false, asking for false succeeds and asking for true fails with the action's JSON in the message.

The third loss is the logs. They live under `dir_` and in the server's own folder, and both folders are removed when the fixture's members are destroyed. Streaming `stderr_text()` into every assertion would be the obvious extension of what some checks already do, but it would clutter each line and still miss failures raised by exceptions. `TearDown` is a better place: it runs after the test body's local `Program` objects have been destroyed, and so after they have stopped, while the folders still exist. `HasFailure()` keeps a passing or skipped test silent.

To find the programs' output I look for a `stderr` file in each entry directly under `dir_`, because `Program` writes its standard error into a folder with the program's name. This covers a test that starts several programs without any bookkeeping in `start`. If one name is used twice, only the later start's output is there, since the file is truncated on opening. Regular files in `dir_` do no harm: `fs::exists` on a path below one of them reports false. `server_` may still be null if `SetUp` fails early, so its log is guarded.

The sshd configuration uses LogLevel DEBUG2, so its log can be long. `print_end` therefore prints at most the last 8192 bytes of each file and says when it has cut the start. A log of 10,000 bytes is printed from offset 1808, while one of 500 bytes is printed whole. An empty file is printed as "(empty)", because silence from a process is also a clue. `read_text` probably returns an empty string for a missing file as well, since the tests already poll with it for files that appear later, so a missing bus log should read the same way.

No expectation is relaxed: the states, the error code and the availability values compared are the same as before, and a null action now fails where it used to be dereferenced. What remains to verify by hand is the failure path, because a green run shows none of this output. Temporarily expecting the wrong state in the flood test should show the full reply, followed by the ends of the program, bus and sshd logs, and misspelling an action name should give a normal failure instead of a crash.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -53,6 +54,48 @@
         client_ = std::make_unique<Gdbus>(bus_->address(), dir_);
     }
 
+    // After a failure, prints what the programs, the bus and sshd wrote: their files go with the
+    // temporary folders, and the programs of the test body have stopped by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (fs::exists(entry.path() / "stderr")) print_end(entry.path() / "stderr");
+        print_end(dir_ / "bus-log");
+        if (server_) print_end(server_->log());
+    }
+
+    // Prints the end of a log under its path.
+    static void print_end(const fs::path& file) {
+        constexpr std::size_t kMost = 8192;  // sshd logs at a debug level, which grows long
+        const std::string text = read_text(file);
+        const std::size_t from = text.size() > kMost ? text.size() - kMost : 0;
+        std::cout << "---- " << file.string() << (from > 0 ? " (only its end)" : "") << ":\n"
+                  << (text.empty() ? "(empty)" : text.substr(from)) << std::endl;
+    }
+
+    // A reply as a failed check shows it: every value in quotes, or the error's name and text.
+    static std::string shown(const Reply& reply) {
+        // Without a D-Bus error name the message is all that gdbus printed.
+        if (!reply.ok) return "error: " + (reply.error.empty() ? "" : reply.error + ": ") + reply.message;
+        std::string out = "answered";
+        for (const auto& value : reply.values) out += " \"" + value + "\"";
+        return out;
+    }
+
+    // Whether the resource offers the action with this availability. A missing action is a failure
+    // for either value, so "unavailable" is never mistaken for "not there".
+    static ::testing::AssertionResult action_is(const json& tree, const std::string& resource,
+                                                const std::string& action, bool available) {
+        const json* found = find_action(tree, resource, action);
+        if (found == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no action \"" << action << "\" on \"" << resource << "\" in\n" << tree.dump(2);
+        if ((*found)["available"] == available) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << resource << "\" should offer \"" << action << "\" as "
+                                             << (available ? "available" : "unavailable") << ", but has\n"
+                                             << found->dump(2);
+    }
+
     void seed(const std::vector<remote::SavedConnection>& connections) {
         // Writes the connections under data_ before any program starts, so the program finds them
         // on its first load.
@@ -121,7 +164,7 @@
     // session resource exists.
     ASSERT_NE(find(tree, connection), nullptr) << tree.dump(2);
     EXPECT_EQ((*find(tree, connection))["title"], "Build Box");
-    EXPECT_EQ((*find_action(tree, connection, "connect"))["available"], true);
+    EXPECT_TRUE(action_is(tree, connection, "connect", true));
     EXPECT_EQ(find(tree, session), nullptr);
 
     // Connect: started, then polled until it completes.
@@ -142,8 +185,8 @@
 
     // The session resource appears only after the connect completes.
     tree = client_->resources();
-    ASSERT_NE(find(tree, session), nullptr);
-    EXPECT_EQ((*find_action(tree, session, "send-text"))["available"], true);
+    ASSERT_NE(find(tree, session), nullptr) << tree.dump(2);
+    EXPECT_TRUE(action_is(tree, session, "send-text", true));
 
     // Send text: the command runs on the server.
     const fs::path file = drop_ / "from-the-door";
@@ -152,7 +195,9 @@
     Reply sent = client_->invoke(session, "send-text", {{"text", "echo ok > " + file.string() + "\n"}});
     ASSERT_TRUE(sent.ok) << sent.error << ": " << sent.message;
     EXPECT_EQ(sent.values.at(0), "pending");
-    EXPECT_EQ(client_->poll_until_done(sent.values.at(1)).values.at(0), "completed");
+    done = client_->poll_until_done(sent.values.at(1));
+    ASSERT_TRUE(done.ok) << shown(done);
+    EXPECT_EQ(done.values.at(0), "completed") << shown(done);
     EXPECT_TRUE(test_support::eventually([&] { return read_text(file) == "ok\n"; }, 10s)) << read_text(file);
 
     // Bad requests are refused by name and change nothing.
@@ -260,9 +305,9 @@
     // Without a pinned key the connect still starts, then finishes as failed with the code
     // remote.connect_failed.
     Reply refused = client_->poll_until_done(started.values.at(1));
-    ASSERT_TRUE(refused.ok);
-    EXPECT_EQ(refused.values.at(0), "failed");
-    EXPECT_EQ(refused.values.at(1), "remote.connect_failed");
+    ASSERT_TRUE(refused.ok) << shown(refused);
+    EXPECT_EQ(refused.values.at(0), "failed") << shown(refused);
+    EXPECT_EQ(refused.values.at(1), "remote.connect_failed") << shown(refused);
 
     const remote::HostKeyIdentity key = server_->identity();
     const json tree = client_->resources();
@@ -272,7 +317,7 @@
     ASSERT_NE(trust, nullptr) << tree.dump(2);
     EXPECT_EQ((*trust)["description"], "Explicitly trust " + key.algorithm + " " + key.fingerprint +
                                            " for this device only after out-of-band verification.");
-    EXPECT_EQ((*find_action(tree, session, "send-text"))["available"], false);
+    EXPECT_TRUE(action_is(tree, session, "send-text", false));
 
     Reply trusted = client_->invoke(session, "trust-host-key");
     ASSERT_TRUE(trusted.ok) << trusted.error << ": " << trusted.message;
@@ -389,7 +434,9 @@
     const std::string session = "remote.session:" + box.id.to_string();
     Reply started = client_->invoke("remote.connection:" + box.id.to_string(), "connect");
     ASSERT_TRUE(started.ok) << started.error << ": " << started.message;
-    ASSERT_EQ(client_->poll_until_done(started.values.at(1)).values.at(0), "completed");
+    const Reply done = client_->poll_until_done(started.values.at(1));
+    ASSERT_TRUE(done.ok) << shown(done);
+    ASSERT_EQ(done.values.at(0), "completed") << shown(done);
     Reply sent = client_->invoke(session, "send-text", {{"text", "while :; do cat " + flood.string() + "; done\n"}});
     ASSERT_TRUE(sent.ok) << sent.error << ": " << sent.message;
     // Waits until a cat of the file shows among the server's processes, so the flood is under way
